The damaged-object tests leave gaps. The test that goes through several calls only tries files that are emptied, cut short or random, never one with a single changed bit, and it reads the value only alone and into a buffer. The test that damages the file between two reads tries one kind of damage and reads the damaged file once. Cover every kind of damage in both tests, and add a length query, a request for two attributes, a repeated read of a damaged file and one damage following another. A stale answer or a doubled message would otherwise go unnoticed.

Two tests here check the same promise from different sides. EveryReadAnswersOneCodeAndNamesTheFileOnce runs a table of damages against a table of calls. DamageByHandIsSeenAtTheNextCallAndABackupReadsAgain changes the file after the object has been read successfully, once in place with its modification time kept and once by a renamed copy. Both expect CKR_DEVICE_ERROR and exactly one mention of the file on standard error.

The trouble is that each test has its own idea of damage. The first table holds an emptied file, a file cut to 60 bytes, a file short of its last byte, and random bytes. The second test flips one bit in the middle byte and does nothing else. So the smallest damage is only tried with C_GetAttributeValue, and the damages that change the size are never tried after good reads.

That second gap matters most. A module that keeps something from an earlier read has to notice that the file is different now. A single flipped bit leaves the size as it was, while an emptied file does not, so the two can take different routes through whatever check the module makes. I do not know how the module remembers a read, and the test should not depend on it. It only needs to try each kind of damage from that starting point.

I therefore move the damages out of the first test into one list that both tests go through. The alternative is to copy the table into the second test, but then the two would drift apart again the next time someone adds a damage to one of them. Each entry stays a name and a function from the good bytes to the bad ones, as it is now, so the loops and their traces still read the same way.

The list gains two entries, both made by flipping the lowest bit of one byte. One changes the middle byte, exactly as the second test does today. The other changes the last byte. The existing name "cut before its tag" for a file one byte short says that the tag ends the file, so this entry leaves everything before that byte alone and spoils only the tag. An integrity check has to refuse both.

I considered a file with an extra byte at its end and leave it out. Whether the module counts trailing bytes as damage depends on how it finds the tag, and that would have to be checked in the store's code first. The same goes for a whole object file put in the place of another. The two bit changes need no such assumption.

The random entry needs a small adjustment. Today the random string is as long as the data object's file, and substr takes at most the length of the file being damaged. If the key's file is the longer one, the random bytes put there are shorter than the good file, so that case also changes the size. In the shared list the function makes as many random bytes as the good file has. It starts from the same seed, 11, on each call, so the content stays repeatable and begins with the same bytes as before.

The expectations also belong in one place. The first test looks for the full message with the byte count, while the second looks only for "is damaged" after the file's name. I put the full set into a member of DamagedObjects: the return code, the single mention of the file, the complete message, and the file's bytes being untouched after the call. The first test keeps all its checks, and the second gets the stricter ones.

A concrete case shows the difference for the second test. Today a good file is flipped at bad.size() / 2, C_GetAttributeValue is called once, and any text containing the file's name followed by " is damaged" passes. With the shared list the file is also emptied, and the message then has to say "its 0 bytes do not pass the object's integrity check". For the file cut inside its header the message has to say "its 60 bytes".

Two further calls go into the first test's table. One is C_GetAttributeValue with a null pValue, the length query that clients normally send before they allocate a buffer. The fixture's attr helper makes that same query first, so the form is already in use, but no damage is tried against it. The other asks for CKA_LABEL and CKA_VALUE in one call. Two attributes of one object are the obvious way for a message to come out twice, which is just what the single-mention check is there to catch.

Both new entries build their CK_ATTRIBUTE inside the lambda. A failing call may write to ulValueLen, and a fresh structure means that each damage starts from the same request. The existing single-value entry keeps its shared read_value, because it already works across all the damages.

In the second test I read the damaged file twice before putting the good bytes back. With a single read, a module that reported the damage once and then went back to a remembered value would pass. The second read has to give the same code and name the file once again, since the promise is made for each call. The two successful reads after the backup stay, and they also prepare the next round by letting the module read the good file again.

There is one more sequence that restoring the file each time cannot reach, namely one damage followed directly by another. A separate test writes each damaged form over the last in place, with the modification time kept, and reads after each. Going from 0 bytes to 60 to one byte short of the whole, the message has to give the current size each time, so a remembered failure would show. At the end the good bytes go back, and the value has to be readable again.

The tests keep to the fixture's existing limits: DamagedObjects skips when a test bed is in use, and BetweenCalls builds on it. What they pin down is behaviour the existing checks already state for some inputs, now stated for the others too. I expect the module to pass them, because these are further inputs to the same rule, but a run still has to confirm it.

@@ -33,12 +33,56 @@
   return n;
 }
 
+// `bytes` with one bit of the byte at `at` changed.
+std::string changed(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// A kind of damage: what it makes of the bytes of a good file.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;
+};
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
+      {"emptied", [](const std::string&) { return std::string(); }},
+      {"cut inside its header", [](const std::string& g) { return g.substr(0, 60); }},
+      {"cut before its tag", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
+      {"one bit changed in its middle", [](const std::string& g) { return changed(g, g.size() / 2); }},
+      {"one bit changed in its last byte", [](const std::string& g) { return changed(g, g.size() - 1); }},
+      {"random",
+       [](const std::string& g) {
+         std::mt19937 rng(11);
+         std::string random(g.size(), '\0');
+         for (char& c : random) c = static_cast<char>(rng());
+         return random;
+       }},
+  };
+  return all;
+}
+
 class DamagedObjects : public ObjectTest {
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
     if (HasFatalFailure()) return;
     if (testbed) GTEST_SKIP() << "the software store's files";
+  }
+  // Makes `call`, which reads the object of `file`, while the file holds the
+  // damaged bytes `bad`: one code, the file named once with its size, and
+  // its bytes left as they are.
+  void expect_damaged(const std::function<CK_RV()>& call, const std::string& file, const std::string& bad) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), CKR_DEVICE_ERROR);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(said, file.substr(2)), 1u) << said;
+    EXPECT_NE(said.find(file + " is damaged: its " + std::to_string(bad.size()) +
+                        " bytes do not pass the object's integrity check"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(read_file(file), bad);
   }
   // A token object made from `t` and the file that holds it.
   CK_OBJECT_HANDLE make_token_object(Tmpl& t, std::string* file) {
@@ -61,18 +105,6 @@
   ASSERT_FALSE(data_file.empty());
   ASSERT_FALSE(key_file.empty());
   const std::string good_data = read_file(data_file), good_key = read_file(key_file);
-  std::mt19937 rng(11);
-  std::string random(good_data.size(), '\0');
-  for (char& c : random) c = static_cast<char>(rng());
-  const struct {
-    const char* name;
-    std::function<std::string(const std::string&)> damage;
-  } damages[] = {
-      {"emptied", [](const std::string&) { return std::string(); }},
-      {"cut inside its header", [](const std::string& g) { return g.substr(0, 60); }},
-      {"cut before its tag", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
-      {"random", [&](const std::string& g) { return random.substr(0, g.size()); }},
-  };
   CK_BYTE value[64];
   CK_ATTRIBUTE read_value{CKA_VALUE, value, sizeof value};
   CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
@@ -84,6 +116,17 @@
     std::function<CK_RV()> call;
   } calls[] = {
       {"C_GetAttributeValue", &data_file, [&] { return p11->C_GetAttributeValue(s, h, &read_value, 1); }},
+      {"C_GetAttributeValue of a length", &data_file,
+       [&] {
+         CK_ATTRIBUTE length{CKA_VALUE, nullptr, 0};
+         return p11->C_GetAttributeValue(s, h, &length, 1);
+       }},
+      {"C_GetAttributeValue of two attributes", &data_file,
+       [&] {
+         CK_BYTE label[64];
+         CK_ATTRIBUTE both[] = {{CKA_LABEL, label, sizeof label}, {CKA_VALUE, value, sizeof value}};
+         return p11->C_GetAttributeValue(s, h, both, 2);
+       }},
       {"C_FindObjectsInit over values", &data_file,
        [&] {
          const CK_RV rv = p11->C_FindObjectsInit(s, by_value.attrs(), by_value.count());
@@ -93,21 +136,13 @@
       {"C_SignInit", &key_file, [&] { return p11->C_SignInit(s, &ecdsa, key); }},
       {"C_DestroyObject", &data_file, [&] { return p11->C_DestroyObject(s, h); }},
   };
-  for (const auto& d : damages) {
+  for (const Damage& d : damages()) {
     for (const auto& c : calls) {
       SCOPED_TRACE(std::string(d.name) + ", " + c.name);
       const std::string good = c.file == &data_file ? good_data : good_key;
       const std::string bad = d.damage(good);
       write_file(*c.file, bad);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(c.call(), CKR_DEVICE_ERROR);
-      const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(count(said, c.file->substr(2)), 1u) << said;
-      EXPECT_NE(said.find(*c.file + " is damaged: its " + std::to_string(bad.size()) +
-                          " bytes do not pass the object's integrity check"),
-                std::string::npos)
-          << said;
-      EXPECT_EQ(read_file(*c.file), bad);
+      expect_damaged(c.call, *c.file, bad);
       write_file(*c.file, good);
     }
   }
@@ -130,6 +165,12 @@
     ASSERT_FALSE(file_.empty());
     ASSERT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
     ASSERT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+  }
+  // One call that reads the object's value.
+  CK_RV read_value() {
+    CK_BYTE value[64];
+    CK_ATTRIBUTE a{CKA_VALUE, value, sizeof value};
+    return p11->C_GetAttributeValue(s, h_, &a, 1);
   }
   CK_OBJECT_HANDLE h_ = CK_INVALID_HANDLE;
   std::string file_;
@@ -167,12 +208,11 @@
 }
 
 // The file damaged by hand between two reads, in place with its times kept
-// or by a copy renamed over it: CKR_DEVICE_ERROR, the file named once; put
-// back from a backup, the object reads again.
+// or by a copy renamed over it: CKR_DEVICE_ERROR at the next read and at the
+// one after it, the file named once by each; put back from a backup, the
+// object reads again.
 TEST_F(BetweenCalls, DamageByHandIsSeenAtTheNextCallAndABackupReadsAgain) {
   const std::string good = read_file(file_);
-  std::string bad = good;
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x01);
   const struct {
     const char* name;
     std::function<void(const std::string&)> put;
@@ -181,19 +221,31 @@
       {"a copy renamed over it", [&](const std::string& bytes) { rename_copy_over(file_, bytes); }},
   };
   for (const auto& w : ways) {
-    SCOPED_TRACE(w.name);
-    w.put(bad);
-    CK_BYTE value[64];
-    CK_ATTRIBUTE a{CKA_VALUE, value, sizeof value};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(p11->C_GetAttributeValue(s, h_, &a, 1), CKR_DEVICE_ERROR);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(said, file_.substr(2)), 1u) << said;
-    EXPECT_NE(said.find(file_ + " is damaged"), std::string::npos) << said;
-    w.put(good);
-    EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
-    EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
-  }
+    for (const Damage& d : damages()) {
+      SCOPED_TRACE(std::string(d.name) + ", " + w.name);
+      const std::string bad = d.damage(good);
+      w.put(bad);
+      expect_damaged([&] { return read_value(); }, file_, bad);
+      expect_damaged([&] { return read_value(); }, file_, bad);
+      w.put(good);
+      EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+      EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+    }
+  }
+}
+
+// One damage written over another, with no good file between them: each read
+// names the file with the size it has now, not the one it had before.
+TEST_F(BetweenCalls, OneDamageAfterAnotherIsNamedWithItsOwnSize) {
+  const std::string good = read_file(file_);
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.name);
+    const std::string bad = d.damage(good);
+    write_in_place_keeping_mtime(file_, bad);
+    expect_damaged([&] { return read_value(); }, file_, bad);
+  }
+  write_in_place_keeping_mtime(file_, good);
+  EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
 }
 
 // A change record of the store that cannot be read (a folder in place of
